The recent-file tests look at only part of the list. After Save as, only slot 1 is checked in the settings file. When a missing file is removed, only its own emptied slot is checked there, and after Clear only that the file exists. A mistake in another slot, or a Clear that is never stored, would go unnoticed. No test covers a new name arriving while the list has an empty slot in the middle. Please have the save, recent-open, missing-file and Clear tests judge all five entries and their menu items, check the stored list wherever the command writes it, and cover that gap.

The recent list exists in three forms: the five settings from `Bookmark_1` on in `data.Instelling`, the five `mnu_bookmark_` items on the menu, and the settings file at `data.Instellingen_pad`. A user meets the second form now and the third form at the next start. The present tests compare these forms unevenly, and the settings file gets the least attention. That is the form whose faults show up latest, because nothing looks wrong until the program runs again.

The unevenness is easy to see in the lines themselves. `RecentFilesShiftCapAtFiveAndShowOnTheMenu` compares all five slots in memory and on the menu, but after `Load_instellingen` it looks only at `gelezen.Instelling[Bookmark_1]`. `AMissingRecentFileLeavesTheListWithAMessage` reads the file back and looks only at `Bookmark_1 + 1`. `ClearEmptiesTheListWithoutAsking` does not read the file at all; it asks only whether the file exists.

The Clear case is the weakest. The test fills the slots with `/f0` to `/f4`, clicks `mnu_bookmarks_clear` and ends with `std::filesystem::exists`. Suppose the command wrote the settings before emptying the slots. The file would then hold `/f0` to `/f4`, memory would hold five empty strings, and every present check would pass, although the list would return at the next start. With the stored list compared against five empty entries, the same behaviour fails.

The missing-file case has a similar hole. The list starts as `er.qfn`, `weg.qfn`, `ook-er.qfn`, and the click on `mnu_bookmark_2` must leave `er.qfn`, an empty slot and `ook-er.qfn`. If the file ended up with empty strings in all of its slots, the present check of `Bookmark_1 + 1` would still be satisfied. Comparing the whole list demands that slots 1 and 3 survive in the file, and that slots 4 and 5 are empty.

There is also a rule that none of these tests reaches. The declaration of `Add_bookmark` says that empty slots between full ones are closed up before a new path goes into slot 1. Such gaps really occur, because removing a missing file empties its slot in place, as the comment in the missing-file test says. Take a list of `a`, empty, `c`, `d`, `e` and a save under the new name `eerste`. A plain shift gives `eerste`, `a`, empty, `c`, `d` and loses `e` although there was room. The documented rule gives `eerste`, `a`, `c`, `d`, `e`.

I want that rule pinned through the menu command rather than by calling `Add_bookmark` directly, since this fixture exists to run commands as the user runs them. The new test plants the gap, answers the dialog with a new name and clicks `mnu_save_file_as`. It then saves under a second new name. By then the list is full, so the expected result is `tweede`, `eerste`, `a`, `c`, `d`, with `e` gone. Together the two steps separate filling a gap from dropping the oldest entry.

Spelling out fifteen comparisons in each test would bury what the test is about, so the fixture gets a few helpers. `check_recent` takes the expected paths, slot 1 first, and compares them with the slots in memory and with the menu. `check_stored` reads the settings file into a fresh `QF_Data` and compares the same five slots there. `vul_recent` does the reverse for the setup: it fills the slots and calls `Refresh_bookmarks`, which several tests now do by hand.

I keep memory and menu together but leave the file separate. A command that changes the list has to show the change at once, so those two forms belong to one question. The file is different: opening a recent file without changing the order may have no reason to write the settings, and I do not want a test to demand a write that nothing promises. `ARecentFileOpensWithoutChangingTheOrder` therefore uses only `check_recent`, while the save, missing-file and Clear tests use both.

The expected list may be shorter than five entries, and the helpers extend it with empty strings. This keeps `check_recent({pad})` readable, and it still says something about slots 2 to 5: they must be empty and their items must be hidden. After the first save in `SaveWithoutPathIsSaveAsAndTakesTheNameAsTyped` the present check sees only slot 1. A path written into two slots at once would pass it, and would fail the full comparison.

For the menu, a slot with a path must have a visible item whose caption equals `Short_filename` of that path, and an empty slot must have a hidden item. I do not compare the caption of a hidden item, because the user never sees it and nothing states what it should be. The comparison holds for paths without an ampersand, since the menu doubles that character. The paths in these tests have none, and the helper's comment states the limit.

The Clear test needs a little more setup to mean anything. I save the filled list first with `Save_instellingen(core->app())` and confirm that it is in the file, so that the empty list found afterwards must come from the command. I also give `Instelling_taalbestand` the value `default.lsf` beforehand and expect it in the file after the click. Clearing recent files must not take the rest of the settings with it, and a file rewritten as entirely blank would otherwise look like a success.

In the test of six saves the expected list is built once, as the reverse of `paden` without `f1`, and is used twice. The second use follows the save under `paden[3]`, which already stands in slot 3. The present lines check slots 1 and 3 at that point, so a program that swapped slots 4 and 5 would pass. Comparing everything closes that hole. A `SCOPED_TRACE` marks the second round, because a failure inside a helper reports the helper's line and not the caller's.

No existing expectation is weakened. Each single-slot comparison I replace is contained in a five-slot one, the checks of visibility and caption move into `check_recent`, and the checks on message boxes, on `Huidig_bestand` and on the existence of the settings file stay as they are. `bookmark` stays in the fixture as well, for tests that want one slot. `lees_instellingen` uses `ASSERT_TRUE`, which ends only the helper itself; when the load fails, the test is already marked as failed and the comparison after it merely adds detail.

What remains is a question of trust in the expectations. The order after a gap rests on the documented behaviour of `Add_bookmark`, and I take it that Save as goes through that function. The stored results rest on the settings being written as a whole: `Save_instellingen` is declared to write all 51 of them, so a file that holds the right slot 1 should hold the right slots 2 to 5 too. No new include is needed, because `app/instellingen.h` declares the functions the helpers call.

@@ -27,6 +27,46 @@
     // The index k is 1-based: bookmark(1) reads Instelling[Bookmark_1] and bookmark(5) reads
     // Bookmark_1 + 4, the five slots of the recent list.
     std::string bookmark(int k) const { return data.Instelling[Bookmark_1 + k - 1]; }
+
+    static constexpr int kRecent = 5;
+    // The five slots of the recent list as d holds them, slot 1 first.
+    static std::vector<std::string> recent_of(const QF_Data& d) {
+        std::vector<std::string> paden;
+        for (int k = 0; k < kRecent; ++k) paden.push_back(d.Instelling[Bookmark_1 + k]);
+        return paden;
+    }
+    // Fills the slots, slot 1 first, and shows them on the menu; slots not given become empty.
+    void vul_recent(std::vector<std::string> paden) {
+        paden.resize(kRecent);
+        for (int k = 0; k < kRecent; ++k) data.Instelling[Bookmark_1 + k] = paden[k];
+        core->Refresh_bookmarks();
+    }
+    // The whole list in memory and on the menu: an empty slot has a hidden item. Slots not given
+    // must be empty. For paths without an ampersand, which the menu would double.
+    void check_recent(std::vector<std::string> verwacht) const {
+        verwacht.resize(kRecent);
+        EXPECT_EQ(recent_of(data), verwacht);
+        for (int k = 1; k <= kRecent; ++k) {
+            const std::string& pad = verwacht[k - 1];
+            const platform::MenuItem& item = core->menu("mnu_bookmark_" + std::to_string(k));
+            EXPECT_EQ(item.visible(), !pad.empty()) << k;
+            if (!pad.empty()) {
+                EXPECT_EQ(item.caption(), Short_filename(pad)) << k;
+            }
+        }
+    }
+    // Reads the settings file as the next start of the program would.
+    void lees_instellingen(QF_Data& gelezen) const {
+        gelezen.Instellingen_pad = data.Instellingen_pad;
+        ASSERT_TRUE(Load_instellingen(gelezen));
+    }
+    // The whole list in the settings file; slots not given must be empty.
+    void check_stored(std::vector<std::string> verwacht) const {
+        verwacht.resize(kRecent);
+        QF_Data gelezen;
+        lees_instellingen(gelezen);
+        EXPECT_EQ(recent_of(gelezen), verwacht);
+    }
     // A changed open file without a path, as a new file is.
     void nieuw_gewijzigd_bestand() {
         data.lst_filesettings.append("NL00BANK0123456789");
@@ -93,7 +133,9 @@
     EXPECT_FALSE(std::filesystem::exists(pad + ".qfn"));
     EXPECT_EQ(data.Huidig_bestand, pad);
     EXPECT_EQ(data.Bestand_gewijzigd, 0);
-    EXPECT_EQ(bookmark(1), pad);
+    // The name fills slot 1 only; the other four stay empty.
+    check_recent({pad});
+    check_stored({pad});
     EXPECT_FALSE(core->menu("mnu_save_file").enabled());
     // Status bar panel 2 shows the path of the file just saved.
     EXPECT_NE(core->StatusBar().panel_text(2).find(pad), std::string::npos);
@@ -140,24 +182,42 @@
         diensten.file_dialogs.answers.push_back(paden.back());
         klik("mnu_save_file_as");
     }
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(bookmark(k), paden[6 - k]) << k;
-    for (int k = 1; k <= 5; ++k) {
-        const platform::MenuItem& item = core->menu("mnu_bookmark_" + std::to_string(k));
-        EXPECT_TRUE(item.visible());
-        EXPECT_EQ(item.caption(), Short_filename(paden[6 - k]));
-    }
-    // The settings file holds the list.
-    QF_Data gelezen;
-    gelezen.Instellingen_pad = data.Instellingen_pad;
-    ASSERT_TRUE(Load_instellingen(gelezen));
+    const std::vector<std::string> verwacht(paden.rbegin(), paden.rend() - 1);
+    check_recent(verwacht);
     // The settings file is written with the list, newest entry in the first slot.
-    EXPECT_EQ(gelezen.Instelling[Bookmark_1], paden[5]);
+    check_stored(verwacht);
 
     // Saving under a name already listed keeps the order.
+    SCOPED_TRACE("after saving under a listed name");
     diensten.file_dialogs.answers.push_back(paden[3]);
     klik("mnu_save_file_as");
-    EXPECT_EQ(bookmark(1), paden[5]);
-    EXPECT_EQ(bookmark(3), paden[3]);
+    check_recent(verwacht);
+    check_stored(verwacht);
+}
+
+// A recent file that has gone leaves an empty slot between the others. The next new name closes
+// it up, so that no entry drops out while there is room.
+TEST_F(FileCommands, ANewNameFillsAGapBeforeTheOldestDropsOut) {
+    nieuw_gewijzigd_bestand();
+    const std::string a = home() + "/a.qfn";
+    const std::string c = home() + "/c.qfn";
+    const std::string d = home() + "/d.qfn";
+    const std::string e = home() + "/e.qfn";
+    vul_recent({a, "", c, d, e});
+
+    const std::string eerste = home() + "/eerste.qfn";
+    diensten.file_dialogs.answers.push_back(eerste);
+    klik("mnu_save_file_as");
+    check_recent({eerste, a, c, d, e});
+    check_stored({eerste, a, c, d, e});
+
+    // The list is full now: the next new name drops the oldest.
+    SCOPED_TRACE("after the second new name");
+    const std::string tweede = home() + "/tweede.qfn";
+    diensten.file_dialogs.answers.push_back(tweede);
+    klik("mnu_save_file_as");
+    check_recent({tweede, eerste, a, c, d});
+    check_stored({tweede, eerste, a, c, d});
 }
 
 TEST_F(FileCommands, MenuCaptionsShowShortNamesAndKeepAmpersands) {
@@ -178,49 +238,49 @@
     for (int k = 1; k <= 5; ++k) {
         paden.push_back(home() + "/r" + std::to_string(k) + ".qfn");
         test::schrijf_databestand(paden.back());
-        data.Instelling[Bookmark_1 + k - 1] = paden.back();
-    }
-    core->Refresh_bookmarks();
+    }
+    vul_recent(paden);
     // Opening from the list leaves each entry in its slot, so paden[2] stays third.
     klik("mnu_bookmark_3");
     EXPECT_EQ(data.Huidig_bestand, paden[2]);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(bookmark(k), paden[k - 1]);
+    check_recent(paden);
     EXPECT_TRUE(diensten.messages.boxes.empty());
 }
 
 TEST_F(FileCommands, AMissingRecentFileLeavesTheListWithAMessage) {
     const std::string bestaat = home() + "/er.qfn";
     test::schrijf_databestand(bestaat);
-    data.Instelling[Bookmark_1] = bestaat;
-    data.Instelling[Bookmark_1 + 1] = home() + "/weg.qfn";
-    data.Instelling[Bookmark_1 + 2] = home() + "/ook-er.qfn";
-    core->Refresh_bookmarks();
+    const std::string ook_er = home() + "/ook-er.qfn";
+    vul_recent({bestaat, home() + "/weg.qfn", ook_er});
 
     // The missing file is cleared from slot 2 in place: slot 3 is not shifted up, the item is
     // hidden, and the emptied slot is saved to the settings file.
     klik("mnu_bookmark_2");
-    EXPECT_EQ(bookmark(1), bestaat);
-    EXPECT_EQ(bookmark(2), "");
-    EXPECT_EQ(bookmark(3), home() + "/ook-er.qfn");
-    EXPECT_FALSE(core->menu("mnu_bookmark_2").visible());
+    check_recent({bestaat, "", ook_er});
     ASSERT_EQ(diensten.messages.boxes.size(), 1u);
     EXPECT_EQ(diensten.messages.boxes[0].text, "1.108\r\n1.109");
     EXPECT_EQ(diensten.messages.boxes[0].icon, MsgIcon::Exclamation);
+    // The entries around the emptied slot are still in the settings file.
+    check_stored({bestaat, "", ook_er});
+}
+
+TEST_F(FileCommands, ClearEmptiesTheListWithoutAsking) {
+    const std::vector<std::string> gevuld = {"/f0", "/f1", "/f2", "/f3", "/f4"};
+    data.Instelling[Instelling_taalbestand] = "default.lsf";
+    vul_recent(gevuld);
+    // The settings file holds the full list first, so that an empty one there is the command's work.
+    ASSERT_TRUE(Save_instellingen(core->app()));
+    check_stored(gevuld);
+
+    // All five slots are emptied and the settings file is written, with no question box.
+    SCOPED_TRACE("after Clear");
+    klik("mnu_bookmarks_clear");
+    check_recent({});
+    check_stored({});
+    // A setting outside the recent list stays in the file.
     QF_Data gelezen;
-    gelezen.Instellingen_pad = data.Instellingen_pad;
-    ASSERT_TRUE(Load_instellingen(gelezen));
-    EXPECT_EQ(gelezen.Instelling[Bookmark_1 + 1], "");
-}
-
-TEST_F(FileCommands, ClearEmptiesTheListWithoutAsking) {
-    for (int k = 0; k < 5; ++k) data.Instelling[Bookmark_1 + k] = "/f" + std::to_string(k);
-    core->Refresh_bookmarks();
-    // All five slots are emptied and the settings file is written, with no question box.
-    klik("mnu_bookmarks_clear");
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(bookmark(k), "");
-        EXPECT_FALSE(core->menu("mnu_bookmark_" + std::to_string(k)).visible());
-    }
+    lees_instellingen(gelezen);
+    EXPECT_EQ(gelezen.Instelling[Instelling_taalbestand], "default.lsf");
     EXPECT_TRUE(diensten.messages.boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(data.Instellingen_pad));
 }
